openByTrustedWay keeps a descriptor open for each folder between "/" and the current one, and each of those folders also stores its full path text. A path within PATH_MAX can be deep enough to exceed a common per-process descriptor limit, so the walk fails with EMFILE although the folder is reachable. The number of descriptors held should stay small and fixed however deep the way is, and names, "..", links and refusals should keep their meaning. If a folder on a deep way is moved during the walk, going back up to it may fail with ESTALE.

The walk keeps its state in `folders_`, a vector with "/" first and the current folder last. Each element owns a `FileDescriptor`, and `enter` pushes one for every folder it accepts. An element goes away only when ".." pops it or when an absolute link erases everything after "/". While the walk descends, the number of open descriptors is therefore the depth plus one.

That depth can be large. The text is limited only by PATH_MAX, which is 4096 on Linux, and a one-letter name costs two bytes with its slash. A path of 1500 such names takes 3000 bytes, so the length limit lets it through. Under the present lines the walk tries to hold 1501 descriptors. With a soft limit of 1024, which is a common default, an `openAt` partway down fails and the caller gets `WayError{EMFILE}`. Nothing is wrong with that path, because the walk uses only the current folder's descriptor to take the next name.

The same vector has a second cost. `enter` calls `joinPath(here().path, name)` for every folder, so each element carries the whole path walked to it. The text held grows with the square of the depth, yet apart from `enter` extending it for the next folder, it is read in only two places, both of which build an `UntrustedWay`. Since I am changing what a folder on the way holds, it makes sense to store just its name and build the path when a refusal needs it.

The descriptors are kept for a good reason, namely "..". The walk has to go back to the folder it came from, not to whatever a path text names by then. Simply closing the parent after each step would lose that. Looking the parent up again by its text from "/" would bring back exactly the dependence that the stack avoids.

Resolving ".." on the text before the walk starts does not work either. A link's text is only known once the walk reaches the link, and ".." after a link means the parent of the folder the link led to. The walk has to be able to go back at any moment, to a depth that it cannot predict.

So I keep the stack but bound its open part. "/" stays open, because absolute links return to it, and so do the last `kMostKept` folders below it, which I set to 32. A folder further up keeps its name, its status and its write judgement, but its descriptor is closed. When ".." reaches such a folder, I open ".." relative to the folder being left, whose descriptor is still held, and compare the device and inode with the recorded status. If they match, it is the folder that the walk came through.

If they do not match, the folder below has been moved somewhere else in the meantime. The present code would still go back to the old parent through its descriptor, and a bounded walk can no longer do that. I return `WayError{ESTALE}` instead of continuing in a different folder. ENOENT would be a poor choice, because a caller could reasonably read it as "the folder does not exist" when the real answer is that the way changed underneath the walk. ESTALE does not come from a failing call here, but it is an ordinary errno and fits the existing result type.

Opening ".." needs search permission on the folder being left, whereas popping a vector element needs none. This would be a regression if the folder being left had not been searched before. It always has been. A folder is closed only when the one `kMostKept` levels below it is entered, so with a value of at least 2 a name has already been taken from its direct child. That child is the folder whose ".." gets opened. A `static_assert` keeps the condition from being broken by a later change of the constant.

The boundary works out as follows. Entering the 33rd folder below "/" makes the vector 34 long, and the element at index 34 - 1 - 32 = 1 is closed, which is the first folder below "/". On a way of 40 folders, the elements at indices 1 to 8 end up closed, while index 0 and indices 9 to 40 stay open. Thirty-two ".." names then lead back to index 8. The first 31 only pop, and the last one opens the eighth folder again through the ninth. The present lines only pop for all 32.

For the path of 1500 names, the new lines hold at most 33 descriptors in the stack, plus the one just opened for the next folder, so 34 at the peak. A way of up to 32 folders below "/" makes the same `Env` calls in the same order as before, because nothing is closed early and nothing is opened again. That matters for tests that inject a fault at a particular call, and most real paths are that short.

The recorded status and the cached result of `othersMayWrite` stay with the folder when its descriptor is closed, and I do not replace them when it is opened again. The present code judges a folder from the status taken when it was entered and reads the write judgement once, so keeping both means that a refusal does not depend on whether the descriptor had been closed. The new `fstat` serves the identity comparison alone.

This bookkeeping has an invariant of its own: the current folder always has a valid descriptor, and "/" does too. I would rather not spread that over `step`, `enter` and `follow`, so the stack moves into its own class, `Trail`, with operations to enter a folder, leave it, return to the root and give the path. `Walk` keeps the rules about names, links and owners, and keeps a short `here()` that forwards to the trail. Its comments on how folders are kept move along with the stack.

The refusal texts must come out identical. `Trail::path` starts from "/" and joins each name with `joinPath`, the same function `enter` uses today, so a refusal in folder b below a still reads "/a/b", and one in the root still reads "/". `judgeEntry` runs before the new folder joins the trail, so it still names the folder that the entry was taken from.

A test should wrap the real `Env`, count descriptors opened minus closed, walk a way of several hundred folders and check that the peak stays at 34 and that only the returned descriptor is left. A second test should go down 40 folders and back up past the closed ones, then compare the result's device and inode with those of the expected folder. A third should move a folder during such a walk and expect ESTALE. One refusal deep in the way should pin down the full path text. The test file already calls `openByTrustedWay` with an `Env` of its own, so these cases should fit there.

@@ -54,12 +54,100 @@
 
 using Stop = std::variant<UntrustedWay, WayError>;
 
-// One walk. Folders open on the way are kept as a stack, so that ".." goes
+// The most folders below "/" a walk holds open at once: a way may be thousands
+// of folders deep, and a process may have far fewer descriptors to spend. At
+// least 2, which Trail::openAgain relies on.
+constexpr std::size_t kMostKept = 32;
+static_assert(kMostKept >= 2);
+
+// The folders from "/" to the current one, kept as a stack, so that ".." goes
 // back to the folder the walk came from, as the kernel's ".." does, rather
-// than to whatever a path text above it names now.
+// than to whatever a path text above it names now. Only "/" and the last
+// kMostKept folders are held open; one further up is remembered by its status
+// and opened again when the walk comes back to it.
+class Trail {
+ public:
+  // A folder on the way: its descriptor while it is held open, the name it was
+  // entered by (empty for "/"), its status when entered, and whether others
+  // may write into it, once asked (see hereIsOpen()).
+  struct Folder {
+    FileDescriptor fd;
+    std::string name;
+    FileStatus status;
+    std::optional<bool> open;
+  };
+
+  explicit Trail(Env& env) : env_(env) {}
+
+  // The current folder: its descriptor is always held.
+  const Folder& here() const { return folders_.back(); }
+
+  // Whether others may write into the current folder: judged once a folder,
+  // as the judgement may read the group database, and only for a folder an
+  // entry is taken from (the folder reached is the caller's to judge).
+  bool hereIsOpen() {
+    Folder& folder = folders_.back();
+    if (!folder.open) folder.open = othersMayWrite(folder.status, env_);
+    return *folder.open;
+  }
+
+  // The path walked to the current folder, links resolved.
+  std::string path() const {
+    std::string text = "/";
+    for (const Folder& folder : folders_) {
+      if (!folder.name.empty()) text = joinPath(text, folder.name);
+    }
+    return text;
+  }
+
+  // `folder` becomes the current folder, and the one that is now too far up
+  // to be held open is closed ("/" never is).
+  void enter(Folder folder) {
+    folders_.push_back(std::move(folder));
+    if (folders_.size() > kMostKept + 1) {
+      folders_[folders_.size() - 1 - kMostKept].fd.close();
+    }
+  }
+
+  // Back to the folder the current one was entered from; "/" stays "/".
+  std::optional<Stop> leave() {
+    if (folders_.size() == 1) return std::nullopt;
+    const Folder left = std::move(folders_.back());
+    folders_.pop_back();
+    if (folders_.back().fd.valid()) return std::nullopt;
+    return openAgain(left.fd.get());
+  }
+
+  // Back to "/", where an absolute link starts.
+  void backToRoot() { folders_.erase(folders_.begin() + 1, folders_.end()); }
+
+ private:
+  // Opens the current folder again as the ".." of the folder open at `below`,
+  // which was entered from it. It was closed only after a name had been taken
+  // from the one below, so this needs no permission the walk did not have. When
+  // the folder below was moved meanwhile, its ".." is another folder: ESTALE.
+  std::optional<Stop> openAgain(int below) {
+    Folder& folder = folders_.back();
+    const SysResult opened = env_.openAt(below, "..", O_PATH | O_DIRECTORY);
+    if (!opened.ok()) return WayError{opened.error};
+    FileDescriptor fd(env_, static_cast<int>(opened.value));
+    FileStatus status;
+    if (const SysResult r = env_.fstat(fd.get(), status); !r.ok()) return WayError{r.error};
+    if (status.device != folder.status.device || status.inode != folder.status.inode) {
+      return WayError{ESTALE};
+    }
+    folder.fd = std::move(fd);
+    return std::nullopt;
+  }
+
+  Env& env_;
+  std::vector<Folder> folders_;  // "/" first, the current folder last
+};
+
+// One walk, a name at a time, along its Trail.
 class Walk {
  public:
-  explicit Walk(Env& env) : env_(env) {}
+  explicit Walk(Env& env) : env_(env), trail_(env) {}
 
   // `given` as the system call would take it: up to a NUL, at most PATH_MAX
   // bytes with its NUL.
@@ -87,40 +175,22 @@
   }
 
  private:
-  // A folder open on the way, the path it was reached by, its status, and
-  // whether others may write into it, once asked (see hereIsOpen()).
-  struct Folder {
-    FileDescriptor fd;
-    std::string path;
-    FileStatus status;
-    std::optional<bool> open;
-  };
-
   static TrustedWay asWay(Stop stop) {
     if (auto* untrusted = std::get_if<UntrustedWay>(&stop)) return std::move(*untrusted);
     return std::get<WayError>(stop);
   }
 
-  const Folder& here() const { return folders_.back(); }
-
-  // Whether others may write into the current folder: judged once a folder,
-  // as the judgement may read the group database, and only for a folder an
-  // entry is taken from (the folder reached is the caller's to judge).
-  bool hereIsOpen() {
-    Folder& folder = folders_.back();
-    if (!folder.open) folder.open = othersMayWrite(folder.status, env_);
-    return *folder.open;
-  }
+  const Trail::Folder& here() const { return trail_.here(); }
 
   // The way starts at "/", which no link can stand in for.
   std::optional<Stop> start() {
     const SysResult opened = env_.open("/", O_PATH | O_DIRECTORY);
     if (!opened.ok()) return WayError{opened.error};
-    Folder root{FileDescriptor(env_, static_cast<int>(opened.value)), "/", {}, std::nullopt};
+    Trail::Folder root{FileDescriptor(env_, static_cast<int>(opened.value)), "", {}, std::nullopt};
     if (const SysResult r = env_.fstat(root.fd.get(), root.status); !r.ok()) {
       return WayError{r.error};
     }
-    folders_.push_back(std::move(root));
+    trail_.enter(std::move(root));
     return std::nullopt;
   }
 
@@ -138,14 +208,11 @@
 
   std::optional<Stop> step(const std::string& name) {
     if (name == ".") return std::nullopt;
-    if (name == "..") {
-      if (folders_.size() > 1) folders_.pop_back();
-      return std::nullopt;
-    }
-    if (hereIsOpen() && !isSticky(here().status)) {
+    if (name == "..") return trail_.leave();
+    if (trail_.hereIsOpen() && !isSticky(here().status)) {
       const bool owned = isTrustedOwner(here().status.owner);
       const std::string_view cause = owned ? UntrustedWay::notSticky : UntrustedWay::anotherUsers;
-      return UntrustedWay{here().path, std::string(cause)};
+      return UntrustedWay{trail_.path(), std::string(cause)};
     }
     const SysResult opened =
         env_.openAt(here().fd.get(), name, O_PATH | O_DIRECTORY | O_NOFOLLOW);
@@ -160,12 +227,12 @@
   // The folder `name` of the current folder, open at `fd`, becomes the
   // current folder, once its owner is judged on that very descriptor.
   std::optional<Stop> enter(FileDescriptor fd, const std::string& name) {
-    Folder entered{std::move(fd), joinPath(here().path, name), {}, std::nullopt};
+    Trail::Folder entered{std::move(fd), name, {}, std::nullopt};
     if (const SysResult r = env_.fstat(entered.fd.get(), entered.status); !r.ok()) {
       return WayError{r.error};
     }
     if (std::optional<Stop> refused = judgeEntry(name, entered.status.owner)) return refused;
-    folders_.push_back(std::move(entered));
+    trail_.enter(std::move(entered));
     return std::nullopt;
   }
 
@@ -183,7 +250,7 @@
       return WayError{r.error};
     }
     if (text.empty()) return WayError{ENOENT};
-    if (text.front() == '/') folders_.erase(folders_.begin() + 1, folders_.end());
+    if (text.front() == '/') trail_.backToRoot();
     schedule(text);
     return std::nullopt;
   }
@@ -191,12 +258,12 @@
   // An entry taken from a folder others may write (a sticky one: see step)
   // must be this user's or root's, or another user could have put it there.
   std::optional<Stop> judgeEntry(const std::string& name, std::uint32_t owner) {
-    if (!hereIsOpen() || isTrustedOwner(owner)) return std::nullopt;
-    return UntrustedWay{here().path, UntrustedWay::entryOfAnotherUser(name)};
+    if (!trail_.hereIsOpen() || isTrustedOwner(owner)) return std::nullopt;
+    return UntrustedWay{trail_.path(), UntrustedWay::entryOfAnotherUser(name)};
   }
 
   Env& env_;
-  std::vector<Folder> folders_;        // "/" first, the current folder last
+  Trail trail_;                        // the folders walked, "/" to the current one
   std::vector<std::string> pending_;   // the names still to walk, the next one last
   int linksFollowed_ = 0;
 };
